In an exported SVG picture, a recorded rectangle whose two corners share an x or a y coordinate leaves no mark. SVG does not render a rectangle element of zero width or height, so a frame that collapses to one column, one row or a single pixel silently vanishes. Such a rectangle should appear as the one-pixel-wide stroke it amounts to, covering both end pixels, or as one filled pixel when both corners coincide, whichever order the corners come in. Rectangles with real width and height, and lines, pixels and text, must be written exactly as now.

The kRectangle case of Element always writes a rect element. It takes the smaller x and y plus 0.5 as the position, and the absolute differences of the corner coordinates as width and height. For an ordinary frame this is right, because the outline runs through the centres of the corner pixels and the one-unit stroke covers the border pixels.

The trouble starts when the two corners share a coordinate, because one of those differences is then zero. SVG gives that a special meaning: a rect whose width or height is zero is not rendered at all, stroke included. The file is still well-formed and the viewer raises no complaint, so the shape is simply missing from the picture.

Take a rectangle from (100, 50) to (100, 200). The present code writes x="100.5", y="50.5", width="0" and height="150", and a conforming viewer paints nothing. The right picture is a vertical stroke over column 100, from row 50 through row 200. The recorded picture is meant to follow the raster's geometry, and once the window is open the only rectangles it declares undrawn are those with a corner beyond the 16-bit coordinate range. A flat rectangle is therefore a legitimate item, and the raster probably shows it as a line.

The kLine case already has the form that fits. It adds 0.5 to each coordinate, so the ends sit at pixel centres, and the group's square caps extend the stroke half a unit past each end. For the example above, the output becomes a line from (100.5, 50.5) to (100.5, 200.5), which covers exactly the pixels from row 50 to row 200 in column 100. A flat rectangle in the other direction works the same way: corners (300, 90) and (120, 90) give a line from (120.5, 90.5) to (300.5, 90.5).

When both corners coincide, both differences are zero. A line of zero length with square caps should also paint a unit square by the SVG rules, but I prefer not to depend on how a viewer treats a stroke with no length when the kPixel case already has an explicit form for the same area. A rectangle from (40, 30) to (40, 30) currently gives a rect at (40.5, 30.5) with width and height "0". It will give a filled unit square at (40, 30), which needs no caps. I leave kLine items as they are, including those with equal ends, because their output is already meaningful SVG.

I considered keeping the rect and giving it a tiny non-zero width instead. That would make the element render, but the stroke would be slightly wider than one unit and the file would hold a size that nobody drew. Filling a one-unit-wide rect would also work, but it would add a second way of describing a straight run of pixels. Reusing the line and pixel forms keeps one description for each kind of mark.

Since the rectangle case now needs the text of the other two, I move those strings into LineElement and PixelElement, which take plain coordinates and a colour string. RectangleElement takes the item, works out left, top, width and height once, and then picks the pixel, the line or the rect. Testing for both sides being zero has to come first, because a test for either side being zero would also catch the single pixel. The cases in Element become one call each, and the comments about the half-unit offset and the pixel's corner move with the code they explain.

Corner order needs no extra handling. The left and top values come from std::min, and the other end of the line is left + width and top + height, so reversed corners produce the same element as ordered ones. Since one of the two sides is zero whenever the line form is chosen, that end always lies straight across from or straight below the start, never on a diagonal.

For everything else the output should stay the same byte for byte. A rectangle from (10, 20) to (110, 80) still gives x="10.5", y="20.5", width="100" and height="60", with fill="none" and the same stroke attribute. Lines and pixels pass the same coordinates through the same Number calls. The description at the top of the file says that an outlined rectangle is one of the things Element produces, so it has to mention what happens to an outline with no width or no height.

A test should record a vertical, a horizontal and a single-pixel rectangle and compare the resulting elements with the values above, with one of the flat ones given in reversed corner order. It should also assert that no element with width="0" or height="0" is written for them. One ordinary rectangle belongs beside them, so that its exact attributes are pinned, together with a kLine and a kPixel item, because their strings now come from shared functions.

@@ -2,8 +2,9 @@
  * Serialises a recorded VectorSurface as SVG: a header of kSurfaceWidth by kSurfaceHeight units, a
  * background rectangle, then one element per item inside a group that sets a one-unit,
  * square-capped stroke. Element maps each shape to a line, a unit square, an outlined rectangle or
- * a text element, taking colours from kPalette through Colour and numbers through Number. XmlText
- * makes the title, typeface and text fit for XML.
+ * a text element, taking colours from kPalette through Colour and numbers through Number. An
+ * outline with no width or no height becomes a line, or a unit square when it has neither, because
+ * SVG does not render such a rect. XmlText makes the title, typeface and text fit for XML.
  */
 #include "presentation/svg_picture.h"
 
@@ -32,6 +33,33 @@
   // Up to ten significant digits, so 100.5 prints "100.5" and whole pixels print with no decimals.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// A stroke from one pixel to another, both covered. The half-unit offset puts the ends at pixel
+// centres, so the square caps of the one-unit stroke cover both end pixels.
+std::string LineElement(int x1, int y1, int x2, int y2, const std::string& colour) {
+  return "<line x1=\"" + Number(x1 + 0.5) + "\" y1=\"" + Number(y1 + 0.5) + "\" x2=\"" + Number(x2 + 0.5) +
+         "\" y2=\"" + Number(y2 + 0.5) + "\" stroke=\"" + colour + "\"/>\n";
+}
+
+// A pixel fills its unit square from its top-left corner, with no offset.
+std::string PixelElement(int x, int y, const std::string& colour) {
+  return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"1\" height=\"1\" fill=\"" + colour +
+         "\"/>\n";
+}
+
+// The outline runs through the centres of the corner pixels, whichever order the corners come in.
+std::string RectangleElement(const VectorItem& item, const std::string& colour) {
+  const int left = std::min(item.x1, item.x2);
+  const int top = std::min(item.y1, item.y2);
+  const int width = std::abs(item.x2 - item.x1);
+  const int height = std::abs(item.y2 - item.y1);
+  // SVG does not render a rect of zero width or height, not even its stroke, so an outline that
+  // collapses to one pixel, one column or one row is written as what it covers.
+  if (width == 0 && height == 0) return PixelElement(left, top, colour);
+  if (width == 0 || height == 0) return LineElement(left, top, left + width, top + height, colour);
+  return "<rect x=\"" + Number(left + 0.5) + "\" y=\"" + Number(top + 0.5) + "\" width=\"" + Number(width) +
+         "\" height=\"" + Number(height) + "\" fill=\"none\" stroke=\"" + colour + "\"/>\n";
 }
 
 // Latin-1 to UTF-8, with the characters XML reserves escaped; trailing blanks
@@ -66,20 +94,11 @@
   const std::string colour = Colour(item.colour);
   switch (item.shape) {
     case VectorShape::kLine:
-      // The half-unit offset puts line ends at pixel centres, so the square caps of the one-unit
-      // stroke cover both end pixels.
-      return "<line x1=\"" + Number(item.x1 + 0.5) + "\" y1=\"" + Number(item.y1 + 0.5) + "\" x2=\"" +
-             Number(item.x2 + 0.5) + "\" y2=\"" + Number(item.y2 + 0.5) + "\" stroke=\"" + colour + "\"/>\n";
+      return LineElement(item.x1, item.y1, item.x2, item.y2, colour);
     case VectorShape::kPixel:
-      // A pixel fills its unit square from its top-left corner, with no offset.
-      return "<rect x=\"" + Number(item.x1) + "\" y=\"" + Number(item.y1) + "\" width=\"1\" height=\"1\" fill=\"" +
-             colour + "\"/>\n";
+      return PixelElement(item.x1, item.y1, colour);
     case VectorShape::kRectangle:
-      // The outline runs through the centres of the corner pixels, whichever order the corners
-      // come in.
-      return "<rect x=\"" + Number(std::min(item.x1, item.x2) + 0.5) + "\" y=\"" +
-             Number(std::min(item.y1, item.y2) + 0.5) + "\" width=\"" + Number(std::abs(item.x2 - item.x1)) +
-             "\" height=\"" + Number(std::abs(item.y2 - item.y1)) + "\" fill=\"none\" stroke=\"" + colour + "\"/>\n";
+      return RectangleElement(item, colour);
     case VectorShape::kText: {
       const FontOptions& font = item.font;
       // TextBaseline and TextPixelSize give the baseline y and the size; xml:space keeps runs of
